The file dialog tests read which types the dialog offers and which files it lists, but not which type it is showing or what its title says. A dialog that opened on the wrong type could go unnoticed when two types share a pattern. The tests should also pin down the title a request gives and the type shown at opening, including a second type asked for in an open and in a save dialog. If the dialog lacks its type box or its file list, the failure should say so in plain words.

`LookAndCancel` is the eye of these tests: it takes the modal `QFileDialog`, copies what the user would read into a `SeenDialog`, and rejects the dialog. At present it copies the item texts of `fileTypeCombo` and the rows of `listView`. The comment on `files` says they are listed under the type shown, yet `SeenDialog` has no record of which type that is. The window title is not recorded either, although it is the first text a user sees.

The gap matters most in the save test. Both of its types have the pattern `*.txt`, so `earlier results.txt` is listed whichever of the two is current. Suppose the dialog opened on "Spectrum Area Table - NO Header (*.txt)" instead of the density type. The present lines would collect the same two type names and the same single file, and every expectation would hold. With the current index recorded, `seen.shown` is 1 where 0 is expected, and the test fails as it should.

The open test is better placed, because only the recording is expected in the list, so the files already hint at the right type. Its comment speaks of the VOR type, but a reader has to infer that this type is current. Expecting index 0 states it directly, since the VOR type is the first one in the expected list. I keep the files check beside it, because that check proves that the type filters by more than the pattern in its name.

I record an index rather than the current text. The texts are already compared in full through `types`, so repeating one of the long names would add a second place to maintain without testing more. An index also fits the request, whose `filterIndex` counts from 1: the box position is simply one less. The field starts at -1, which is also what `QComboBox::currentIndex` returns when nothing is current, so a dialog without a selection cannot pass for one showing its first type.

Position 0 alone would still be weak evidence. It is where a combo box lands by default once it has items, so a dialog that ignored the request's index entirely would satisfy both existing tests. The program does depend on that index: `DefaultFormat` serves as the open dialog's filter index and ranges from 1 to 6. A case that asks for the second type is therefore the one that really separates a dialog that honours the request from one that does not.

For the open dialog I use a text type first and "VOR Format (*.BR*) (*.BR* *.VOR)" second, with `filterIndex` set to 2 and a folder holding `notes.txt` and `rest.VOR`. The expected outcome is position 1, the name listed as "VOR Format (*.BR*)", and `rest.VOR` as the only file. If the index were ignored, the position would be 0 and the list would hold `notes.txt`, so two expectations would fail independently. The filter text follows the form that the `FileDialogRequest` comment documents, so I rely on a stated contract there.

The save dialog gets its own case, because `Open` and `Save` are separate calls and could treat the request differently. Its two types have different patterns, `*.txt` and `*.csv`, and the folder holds one file of each. The second type is asked for, so the file list confirms the position here too. The existing save test cannot be bent to this purpose without losing its point, which is that two types with the same pattern each show it once.

Each new folder has exactly one file that matches the requested type, and this is deliberate. The folder is read in the background, and the wait ends as soon as one row is present. With two matching files, the expectation could depend on whether both had arrived and on the order in which the model sorts them. One matching file and one that must stay hidden give the same evidence without that risk.

The title is compared where the test itself supplies it: "Save As" in the existing save test, and a title of its own in each new case. For the dialog that `form.FileOpen()` starts, the title comes from the program, and I would have to check its wording before expecting it, so I leave that test to the position. I expect `QtFileDialogs` to pass the request's title straight to the window, because the field has no other evident use.

The remaining weakness is the wording of a failure. If `findChild` returns null for `fileTypeCombo` or `listView`, the present code skips that part silently, and the reader gets a comparison against an empty list. That looks like a dialog without types or a folder without files, when the cause may be a renamed child widget or a different kind of dialog. An `ADD_FAILURE` in each else branch names the missing part in a sentence. It is non-fatal, so `d->reject()` still runs and the modal loop still ends.

Nothing the tests already demand is relaxed: the comparisons of types and files keep their values, and the new expectations stand beside them. The opening comment should also mention the title and the requested type, since the tests now cover both. I name the suite of the open case `OpenDialogTypes`, because a plain `OpenDialog` is more likely to clash with a suite elsewhere if several test files are linked together; that is a precaution, not a known conflict.

@@ -1,6 +1,7 @@
 // ctest-labels: convert-fixes opening platform
 // The "Files of type" list of the real file dialogs names each type once,
-// with its pattern once, while the dialog still filters by every pattern.
+// with its pattern once, while the dialog still filters by every pattern;
+// the dialog opens under the title and on the type it was asked for.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 {
 
 struct SeenDialog {
+    std::string title;
     std::vector<std::string> types;
+    int shown = -1;                 // index in types of the type shown; -1: none
     std::vector<std::string> files; // listed under the type shown
 };
 
@@ -37,9 +40,14 @@
         QTimer::singleShot(10, [&seen] { LookAndCancel(seen); });
         return;
     }
-    if (auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    seen.title = d->windowTitle().toStdString();
+    if (auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         for (int i = 0; i < types->count(); ++i)
             seen.types.push_back(types->itemText(i).toStdString());
+        seen.shown = types->currentIndex();
+    } else {
+        ADD_FAILURE() << "The file dialog has no \"Files of type\" box.";
+    }
     if (auto* list = d->findChild<QListView*>(QStringLiteral("listView"))) {
         // The folder is read in the background.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -47,6 +55,8 @@
         const QModelIndex root = list->rootIndex();
         for (int r = 0; r < list->model()->rowCount(root); ++r)
             seen.files.push_back(list->model()->index(r, 0, root).data().toString().toStdString());
+    } else {
+        ADD_FAILURE() << "The file dialog has no list of files.";
     }
     d->reject();
 }
@@ -78,7 +88,8 @@
                               "PowerLab\u2122 Chart text files (*.TXT)",
                               "Text Format - (*.TXT)",
                           }));
-    // The VOR type lists the recording by its every pattern.
+    // The VOR type is shown and lists the recording by its every pattern.
+    EXPECT_EQ(seen.shown, 0);
     EXPECT_EQ(seen.files, (std::vector<std::string>{"rest.VOR"}));
     SaveSettingsMode = 1;
 }
@@ -96,7 +107,50 @@
     SeenDialog seen;
     QTimer::singleShot(0, [&seen] { LookAndCancel(seen); });
     EXPECT_FALSE(platform::QtFileDialogs().Save(request).accepted);
+    EXPECT_EQ(seen.title, "Save As");
+    // Both types list the same files: only the box tells which is shown.
+    EXPECT_EQ(seen.shown, 0);
     EXPECT_EQ(seen.types, (std::vector<std::string>{"Spectrum Density files (*.txt)",
                                                     "Spectrum Area Table - NO Header (*.txt)"}));
     EXPECT_EQ(seen.files, (std::vector<std::string>{"earlier results.txt"}));
 }
+
+TEST(SaveDialog, ShowsTheTypeAskedFor)
+{
+    test::TempDir dir;
+    dir.write("earlier results.txt", "x\n");
+    dir.write("earlier table.csv", "x\n");
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Save Table");
+    request.initialDir = QString::fromStdString(dir.str());
+    request.filters = {QStringLiteral("Statistics files (*.txt)"),
+                       QStringLiteral("Statistics Table (*.csv)")};
+    request.filterIndex = 2;
+    SeenDialog seen;
+    QTimer::singleShot(0, [&seen] { LookAndCancel(seen); });
+    EXPECT_FALSE(platform::QtFileDialogs().Save(request).accepted);
+    EXPECT_EQ(seen.title, "Save Table");
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.files, (std::vector<std::string>{"earlier table.csv"}));
+}
+
+TEST(OpenDialogTypes, ShowsTheTypeAskedFor)
+{
+    test::TempDir dir;
+    dir.write("notes.txt", "x\n");
+    dir.write("rest.VOR", "1000 800 120 90 70\n");
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Open Recording");
+    request.initialDir = QString::fromStdString(dir.str());
+    request.filters = {QStringLiteral("Text Format (*.txt)"),
+                       QStringLiteral("VOR Format (*.BR*) (*.BR* *.VOR)")};
+    request.filterIndex = 2;
+    SeenDialog seen;
+    QTimer::singleShot(0, [&seen] { LookAndCancel(seen); });
+    EXPECT_FALSE(platform::QtFileDialogs().Open(request).accepted);
+    EXPECT_EQ(seen.title, "Open Recording");
+    EXPECT_EQ(seen.types,
+              (std::vector<std::string>{"Text Format (*.txt)", "VOR Format (*.BR*)"}));
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.files, (std::vector<std::string>{"rest.VOR"}));
+}
